The rule for finding the technology file of the mapped design is written out twice in the netlist output code, once for the cell models and once for the clean-up before writing. The clean-up's choice of commands also sits three levels deep inside `Preparation`, hiding the order of the steps. State the rule once and make `Preparation` readable as a sequence. The commands sent to Yosys must stay the same.

`CellModelCommands` and `Preparation` both need the technology file of the library the design is mapped to, and both spell out the same conditional: ask `HasMappedStage()`, then call `tech::LoadedTechnology(MappedTarget())`, else take `nullptr`. The two copies have to agree, because the cell models and the clean-up commands go into the same run and should describe the same library. If one copy changes alone, a run could load the models of one library and apply the clean-up of another.

The second problem is the shape of `Preparation`. Its comment promises an order of steps: cell models, clean-up, removal of lower modules, flattening. The clean-up step, however, holds a file lookup, a test on `prewrite`, a loop over command lines, a loop over words and a placeholder search, so most of the first half of the function is about one library's text substitution. I want the lookup in a small function, `MappedTechnology`, and the choice of clean-up commands in another, `CleanUpCommands`. `Preparation` then only decides whether the step runs and appends its result.

`MappedTechnology` has to stand above `CellModelCommands`, which has external linkage and comes before the present unnamed namespace. I give it a short unnamed namespace of its own there. Moving `CellModelCommands` further down would also work, but it would shift unrelated code. Another option is to pass the file from `Preparation` into `CellModelCommands`, but `place_and_route` calls that function without arguments, so its signature should stay as it is.

In `CleanUpCommands` the condition is inverted to return early: `!file || file->prewrite.empty()` is the exact negation of `file && !file->prewrite.empty()`, and the short-circuit still protects the null pointer. Take a library file in `/opt/tech` whose `prewrite` has one line with the word `{libdir}/a.v`. At present that line is appended after the cell models with the word turned into `/opt/tech/a.v`; in the new form the function returns that same line and `Preparation` appends it at the same position. For an unmapped design with `preprocess` set, the present code appends `opt_clean -purge`, and the new code returns exactly that one command. With `preprocess` false, neither form looks up the library for the clean-up. The loop must still copy each line, since the words are changed in place and the library has to keep its placeholders for the next call.

Nothing a caller receives changes, so existing tests should hold without adjustment. A test worth having would pin the command sequence for three cases: a mapped design whose library has `prewrite` lines, a mapped design whose library has none, and an unmapped design. The first should show every `{libdir}` replaced, also when a word holds it twice, and should give the same commands on a second write. The other two should show the single `opt_clean -purge` ahead of any `delete` command.

@@ -29,11 +29,21 @@
 
 namespace zorovure::flow {
 
+namespace {
+
+// The technology file of the library the design is mapped to; NULL without a mapped stage or when
+// that library is not loaded.
+const tech::TechnologyFile* MappedTechnology() {
+    return HasMappedStage() ? tech::LoadedTechnology(MappedTarget()) : nullptr;
+}
+
+} // namespace
+
 // The models go into the scratch folder under the library's name, so a library called abc gives
 // models_abc.v. Without a mapped stage or a loaded library the list is empty, and callers can put
 // it in front of their commands either way.
 Commands CellModelCommands() {
-    const tech::TechnologyFile* file = HasMappedStage() ? tech::LoadedTechnology(MappedTarget()) : nullptr;
+    const tech::TechnologyFile* file = MappedTechnology();
     if (!file)
         return {};
     const std::string stub = FlowState::Get().Scratch() + "/models_" + file->library + ".v";
@@ -50,28 +60,34 @@
 
 namespace {
 
+// The clean-up the mapped library asks for before writing, or a plain opt_clean when there is no
+// such library or it asks for nothing.
+Commands CleanUpCommands() {
+    const tech::TechnologyFile* file = MappedTechnology();
+    if (!file || file->prewrite.empty())
+        return {{"opt_clean", "-purge"}};
+    const std::string libdir = std::filesystem::path(file->path).parent_path().string();
+    Commands out;
+    // Each line is copied because its words are changed in place; the library keeps its
+    // placeholders for the next call.
+    for (auto line : file->prewrite) {
+        // Replaces each placeholder, 8 characters long, with the folder of the library
+        // file: for a library in /opt/tech, "{libdir}/a.v" becomes "/opt/tech/a.v".
+        for (auto& word : line)
+            for (size_t at; (at = word.find("{libdir}")) != std::string::npos;)
+                word.replace(at, 8, libdir);
+        out.push_back(line);
+    }
+    return out;
+}
+
 // The order matters: the cell models come first so the later steps know the library's ports, then
 // the clean-up, then the removal of lower modules, and flattening last.
 Commands Preparation(const NetlistRequest& request) {
     Commands out = CellModelCommands();
     if (request.preprocess) {
-        const tech::TechnologyFile* file =
-            HasMappedStage() ? tech::LoadedTechnology(MappedTarget()) : nullptr;
-        if (file && !file->prewrite.empty()) {
-            const std::string libdir = std::filesystem::path(file->path).parent_path().string();
-            // Each line is copied because its words are changed in place; the library keeps its
-            // placeholders for the next call.
-            for (auto line : file->prewrite) {
-                // Replaces each placeholder, 8 characters long, with the folder of the library
-                // file: for a library in /opt/tech, "{libdir}/a.v" becomes "/opt/tech/a.v".
-                for (auto& word : line)
-                    for (size_t at; (at = word.find("{libdir}")) != std::string::npos;)
-                        word.replace(at, 8, libdir);
-                out.push_back(line);
-            }
-        } else {
-            out.push_back({"opt_clean", "-purge"});
-        }
+        const Commands cleanUp = CleanUpCommands();
+        out.insert(out.end(), cleanUp.begin(), cleanUp.end());
     }
     if (request.singleLevel) {
         const std::vector<void*> views = ViewsBelow(TopView(HasMappedStage()));
